Two report output tests, the divided-report print dialog and the failing generation, look for a modal window only once, on the first event-loop turn. If it opens later, nobody answers it and the run hangs. They should answer it whenever it appears.

Both tests call toolClick, which blocks while a modal window is open, so the answer has to be scheduled beforehand. They schedule it with QTimer::singleShot(0, ...), which runs once, on the first event-loop turn that follows. That is correct only if the awaited window is already open on that turn. Printing and export ask a watch between reports, which by default is a progress dialog, so events are probably processed before an error box opens.

Take "butpdf" in the failing-generation test, and suppose one event-loop turn passes before the box with "读取失败" opens. Under the present lines the lambda finds no QMessageBox, leaves message empty and is finished. The box then opens with nothing left to accept it, and toolClick does not return. In the print dialog test, a late box for the range "3-2" is worse: the lambda skips the box but still sets "3,1" and clicks cmdqd_0. The outer timer has the same weakness, because it takes tab.frmdy() without checking that the dialog is open.

test::whenModal from support/modal.h fits all three waits: it polls every 10 ms until the active modal widget has the requested type, then acts once. With it, the late "读取失败" box is accepted at a later poll and message holds its text. A longer singleShot delay would only move the guess. I keep box->accept() instead of using answerMessage, because that helper needs an Ok button and I would have to check that this box has one. The box handler captures d by value, so it does not depend on the outer handler's parameter still being alive.

In the loop over tools, each pass gets its own watcher object as the timer's owner. If no box appears, the watch ends with that pass and cannot write to a message that no longer exists or answer the next tool's box. The existing comparisons already pin the expected results: the message texts and the parts {3, 1}. A QCOMPARE that fails inside the print dialog handler still returns with the dialog open, as it does today; that is a separate matter. With no direct timer use left in these tests, the QTimer include can go.

@@ -23,7 +23,6 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -132,18 +131,14 @@
     tab.printer().setOutputFileName(dir.filePath(QStringLiteral("parts.pdf")));
     QString message;
     QList<int> printedParts;
-    QTimer::singleShot(0, [&] {
-      Frmdy* d = tab.frmdy();
+    test::whenModal<Frmdy>(&tab, [&](Frmdy* d) {
       QCOMPARE(d->Text1_0->text(), QStringLiteral("1"));
       d->Option1_2->click();
       QCOMPARE(d->Text1_1->text(), QStringLiteral("1-3"));
       d->Text1_1->setText(QStringLiteral("3-2"));
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-          message = box->text();
-          box->accept();
-        }
+      test::whenModal<QMessageBox>(&tab, [&, d](QMessageBox* box) {
+        message = box->text();
+        box->accept();
         d->Text1_1->setText(QStringLiteral("3,1"));
         d->cmdqd_0->click();
       });
@@ -381,11 +376,10 @@
     tab.printer().setOutputFileName(dir.filePath(QStringLiteral("printed.pdf")));
     for (const char* tool : {"butpdf", "butexcel", "butprint"}) {
       QString message;
-      QTimer::singleShot(0, [&message] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          message = box->text();
-          box->accept();
-        }
+      QObject watcher;  // a watch that never fired ends with its tool
+      test::whenModal<QMessageBox>(&watcher, [&message](QMessageBox* box) {
+        message = box->text();
+        box->accept();
       });
       tab.toolClick(QString::fromLatin1(tool));
       QCOMPARE(message, QStringLiteral("读取失败"));
